Exporting a report to PDF leaves the caller's report changed: its device stays "PDFFile", its file name stays the exported path and its print dialog stays off. A window that later prints the same report can therefore skip the printer dialog or write over the PDF. The export dialog has a similar flaw: opening it while another one is open loses track of the first, which is then never deleted. After a PDF export, successful or failed, the report should have its own device settings back. After an export dialog closes, any earlier dialog should be current again and still be cleaned up.

exportar_pdf does its work by changing the report it is given. Once mayReplace has agreed, it sets the device type to "PDFFile", the text file name to caminho and the print dialog flag to false, and then it calls print(). Nothing sets these three values back, and the comment above them says so openly: the settings stay on the caller's report.

That matters because the report belongs to the caller and outlives the export. The export dialog calls exportar_pdf on the report its opener handed over, and it stays open for further exports, so the same object probably goes back to a window that also has show and print buttons. Some of those windows may set every value before each print, but a report should not depend on that after an export.

Take a report whose device type is "printer", whose text file name is empty and whose showPrintDialog() is true, exported to "vendas.pdf". Under the present lines it comes back with "PDFFile", "vendas.pdf" and false. If the window then sets only the device type to "printer" and calls print(), the job goes out without the printer dialog, because the flag is still false. If it sets nothing, print() writes "vendas.pdf" again, this time without the question that mayReplace asks. With the new lines the same report comes back with "printer", an empty name and true, so both later calls behave as they would have before the export.

The failure path needs the same care. print() throws ReportError and also passes on the data's own errors, and exportar_pdf lets them through to its caller. Setting the values back in ordinary statements after print() would miss exactly that case. I therefore tie the change to a small scoped object, PdfFileSettings: its constructor copies the three values and points the report at the file, and its destructor puts the copies back. This is the idiom WaitCursor already follows in the same block.

The copies have to be real copies. deviceType() and textFileName() return references to the report's own strings, so keeping those references would read back "PDFFile" and the new path at the end. The members are QString values, which are cheap to copy because QString shares its data.

The Report interface offers another route: createGenerator() to make the pages, a PageStore to hold them and writePdfPages() to write them, with no device setting touched. I decide against it. It would put every page through a temporary file, it would bypass the "PDFFile" device's making of pages on a second thread, and a beforePrint handler that looks at the device type would see a different value. Keeping print() leaves the way the document is produced as it is and changes only what remains on the report.

The scoped object goes in the block that holds the hourglass, so the settings are back before tellExported() shows its message. A message box runs an event loop, and anything that looks at the report while the box is open should find the caller's values. If the user refuses to replace the file, the function returns before the object exists, so the report is never touched. If a beforePrint handler itself changes one of these three settings during the export, that change is undone along with ours. I accept this, since the aim is to return the device settings found at the start.

exportar_relatorio has the same kind of leftover in its global pointer. It assigns the new dialog to F_RelatorioExportar, and the Release object takes the pointer from that global, sets the global to nullptr and deletes what it took. With one dialog at a time this is right. If a second call happens while the first dialog is open, call the dialogs A and B. B replaces A in the global, and B's release leaves nullptr there. When A closes, its release reads nullptr and deletes nothing, so A leaks. Between those two moments A is still on screen while the global says that there is no dialog.

Modal display makes that nesting unlikely from the user's side, but code running from the event loop can still call the function. The remedy is to hold the dialog in a local std::unique_ptr, so that ownership no longer depends on what the global says, and to give the global its former value at the end instead of a fixed nullptr. In the example, F_RelatorioExportar goes back to A when B closes, and A's own call then deletes A. For a single dialog the former value is nullptr, so the global ends as it does today.

F_Print_Form5 needs the same treatment, because the dialog's destructor also deletes its hidden print form, and that global is what the dialog exports through. Restoring only the dialog pointer would leave A current but without its form. This relies on each dialog making a form of its own and not reusing an existing one, which is probably so, but the dialog's constructor should be checked for it.

Order decides whether this works. Today the dialog's global no longer points at the dialog by the time the delete runs, and I want to keep that. The locals are declared so that reverse destruction first restores F_RelatorioExportar, then deletes the dialog together with its print form, and last restores F_Print_Form5. The final step has to follow the delete, because the destructor probably finds the form through that very global and may clear it. Both former values are taken before the dialog is constructed, so a constructor that throws also leaves the globals as they were. A small template, RestoredPointer, serves both pointers.

Tests should pin down three things. After a PDF export that succeeds, deviceType(), textFileName() and showPrintDialog() return what they did before, checked with values other than the defaults. After an export to a folder that does not exist, the exception still reaches the caller and the same three values hold. For the dialog, calling exportar_relatorio from inside an open one and closing the inner one should bring both globals back to the outer dialog's values, and closing the outer one should leave them as they were before the first call.

@@ -1,4 +1,5 @@
-// The print form's exports: spreadsheet files, PDF files and the export dialog.
+// The print form's exports: spreadsheet files, PDF files and the export dialog. The device
+// settings of the caller's report and the dialog's globals are given back as they were found.
 #include "C_Print_Form5.h"
 #include "C_RelatorioExportar.h"
 #include "ExportQuestions.h"
@@ -8,9 +9,59 @@
 #include "platform/ui/DialogTypes.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WaitCursor.h"
+#include <memory>
 
 using printing::mayReplace;
 using printing::tellExported;
+
+namespace {
+
+// Points a report at a PDF file while this lives. The destructor gives back the device, the file
+// name and the print dialog switch found at the start, also when the printing throws.
+class PdfFileSettings {
+public:
+    PdfFileSettings(report::Report& relatorio, const QString& caminho)
+        : report_(relatorio)
+        , deviceType_(relatorio.deviceType())
+        , textFileName_(relatorio.textFileName())
+        , showPrintDialog_(relatorio.showPrintDialog())
+    {
+        // With the dialog off, print() writes to the file without asking for a printer.
+        report_.setDeviceType(QStringLiteral("PDFFile"));
+        report_.setTextFileName(caminho);
+        report_.setShowPrintDialog(false);
+    }
+    ~PdfFileSettings()
+    {
+        report_.setDeviceType(deviceType_);
+        report_.setTextFileName(textFileName_);
+        report_.setShowPrintDialog(showPrintDialog_);
+    }
+    PdfFileSettings(const PdfFileSettings&) = delete;
+    PdfFileSettings& operator=(const PdfFileSettings&) = delete;
+
+private:
+    report::Report& report_;
+    const QString deviceType_;
+    const QString textFileName_;
+    const bool showPrintDialog_;
+};
+
+// Gives a global pointer its former value back at the end of the scope.
+template <class T>
+class RestoredPointer {
+public:
+    explicit RestoredPointer(T*& pointer) : pointer_(pointer), former_(pointer) {}
+    ~RestoredPointer() { pointer_ = former_; }
+    RestoredPointer(const RestoredPointer&) = delete;
+    RestoredPointer& operator=(const RestoredPointer&) = delete;
+
+private:
+    T*& pointer_;
+    T* const former_;
+};
+
+} // namespace
 
 void TF_Print_Form5::exportar_excel(db::Query& Q_Registro, const QString& caminho, int NumeroTotalColunas)
 {
@@ -77,13 +128,11 @@
 {
     if (!mayReplace(caminho))
         return;
-    // These settings stay on the caller's report after printing. With the dialog off, print()
-    // writes to the file without asking for a printer.
-    ppRelatorio.setDeviceType(QStringLiteral("PDFFile"));
-    ppRelatorio.setTextFileName(caminho);
-    ppRelatorio.setShowPrintDialog(false);
     {
+        // The report is pointed at the file for this block only, so its own device settings are
+        // back before the message below.
         ui::WaitCursor hourglass;
+        const PdfFileSettings settings(ppRelatorio, caminho);
         ppRelatorio.print();
     }
     tellExported();
@@ -91,17 +140,14 @@
 
 void TF_Print_Form5::exportar_relatorio(db::Query& Q_Registro, report::Report& ppRelatorio, int NumeroTotalColunas)
 {
-    // Release deletes the dialog and clears the global when this returns, even if showModal
-    // throws. The dialog's destructor in turn deletes its hidden print form.
-    F_RelatorioExportar = new TF_RelatorioExportar();
-    struct Release {
-        ~Release()
-        {
-            TF_RelatorioExportar* dialog = F_RelatorioExportar;
-            F_RelatorioExportar = nullptr;
-            delete dialog;
-        }
-    } release;
+    // When this returns, even if showModal throws, these end in reverse order: the dialog's
+    // global gets its former value, the dialog is deleted and with it its hidden print form, and
+    // last that form's global gets its former value.
+    const RestoredPointer formerForm(F_Print_Form5);
+    std::unique_ptr<TF_RelatorioExportar> dialog;
+    const RestoredPointer formerDialog(F_RelatorioExportar);
+    dialog = std::make_unique<TF_RelatorioExportar>();
+    F_RelatorioExportar = dialog.get();
     F_RelatorioExportar->Q_Registro = &Q_Registro;
     F_RelatorioExportar->ppRelatorio = &ppRelatorio;
     F_RelatorioExportar->NumeroTotalColunas = NumeroTotalColunas;
